The single-command table repeats bare command numbers across rows that move the same controls. The start switches' AUTO/OFF pair, 487 and 493, stands in the individual switch rows, the both-switches row and both anti-ice-off rows, and nothing says that these are the same positions. The wipers, the engine bleeds and the thrust limit page repeat in the same way. A number corrected in one row can easily stay wrong in another. Each of these shared commands should be stated once with its meaning, and the rows should read by control position. The commands sent, pauses, cues and row order must stay exactly as they are.

The table pairs each request with literal steps, and many of the literals are the same physical action under different requests. Command 488 puts start switch one to continuous. It appears in `StartSwitchOneContinuous`, in `BothStartSwitchesContinuous`, and again in `EngineAntiIceOn` and `WingAntiIceOn`. Only the first two rows say through their request name what 488 means. In the anti-ice rows a reader has to search the table to learn it.

The cause is simply that every row except the autopilot mode rows is written out by hand. As I read it, the compile-time check mentioned in the header comment is concerned with rows and requests, not with whether two rows agree on a number. If 487 were mistyped as 489 in `WingAntiIceOff`, the build would probably still succeed, and the first officer would send the flight position where AUTO or OFF is meant.

I want the numbers of a control to live in one small record per control, with a member for each position. `StartSwitch` has ground, autoOrOff, continuous and flight, `Wiper` has its four positions, and `EngineBleed` has off and on. Two constants of each type cover the two sides. The individual rows already tell me which number belongs to which position, so I do not have to guess any meaning.

The ground positions already have names in `aircraft::cmd`: `kEngineOneStartSwitch` is 486 and `kEngineTwoStartSwitch` is 492. I use those in the records and do not write the numbers again. The other positions have no shared name, and the place for them is here, because the command header itself says that identifiers used in one fixed place stay as numbers in their own table.

A flat list of constants would also work, and it would be a smaller step. I prefer the records because the anti-ice rows need the same position on both switches. With a pointer to member such as `&StartSwitch::continuous`, a row names the position once and the two commands follow from it. With flat constants, somebody could still pair continuous on one side with AUTO on the other.

Repeated numbers are half of the problem, and repeated step shapes are the other half. Eleven rows send one command, pause 1000 ms and send a second: both start switches, both wipers, both packs and both flight directors. `bothSides` builds that shape. The packs and flight directors keep literal arguments, since each of their numbers occurs in only one of the rows I touch and a record would add nothing.

The engine bleed rows look similar but begin with `wait(1000)`, so they do not fit `bothSides`. I leave their steps written out and only take the numbers from `kEngineBleedOne` and `kEngineBleedTwo`. Giving `bothSides` an optional lead-in pause for two rows would hide a timing difference that should stay visible in the table.

The four thrust rows share everything but the limit and the cue: a 1000 ms wait, command 1070 with a 1000 ms pause, the limit, then the first officer's words. `thrustLimit` takes the request, the limit and the cue, and uses `kThrustLimitPage` together with the named limits. `ThrustGoAround` therefore still waits, sends 1070, pauses, sends 1047 and says `fo_go_around_thrust_set`, but the row now says `kGoAroundThrust`.

`DeleteSpeedRestrictions` also sends 1048, the number that is called `kMaxContinuousThrust` elsewhere. I leave this row alone. In that row the number follows 1062 and not the limit page, so it probably selects something else on another page, and the thrust name would mislead there. Whether 1048 is right in that row is a separate question about the aircraft, and it does not belong in a rewrite that keeps the behaviour.

The anti-ice rows are the most delicate, because they carry a conditional group. `antiIce` takes the steps that move the anti-ice itself and appends the group guarded by `startSwitchesFollowAntiIce`, with both switch commands and their 1000 ms pauses. `EngineAntiIceOff` passes its own probe heat group and the following `wait(1000)` as part of those first steps, so the order inside the row does not move. The closing `end()` comes from the builder, which means that an anti-ice row cannot forget it.

Take `WingAntiIceOff` as an example. Today, on a variant whose start switches follow, the row sends 170, 487 and 493 with a 1000 ms pause after each. On a long fuselage it sends 170 alone. Under the new form `antiIce` receives `cmd(170, 1000)` and `&StartSwitch::autoOrOff`, which resolve to 487 and 493, so both cases give the same commands and pauses. `BothStartSwitchesFlight` likewise remains 489, a 1000 ms pause, then 495.

All builders are `constexpr`, as `mode` is, so the table stays a compile-time constant and nothing new runs on the worker thread. `antiIce` fills `command.steps` by index. Because the table is evaluated by the compiler, a first part that is too long for the array is a build error and not a write past the end. The builders need `<initializer_list>` and `<string_view>`, both from the standard library.

One comment in `runSingleCommands` explains resumption with the numbers 177 and 183. Once the wiper rows speak of `kLeftWiper.high` and `kRightWiper.high`, those numbers no longer stand in the row that the comment describes. I reword the example in terms of the left and right wiper commands. The behaviour it describes, starting again from the first step after a stop, is untouched.

A test should pin down the sent sequence and not the way the rows are built. The most useful cases are `WingAntiIceOn` and `EngineAntiIceOff` on a short and on a long fuselage, the latter with `StateWord0412` at 1 and at another value. One `bothSides` row and one thrust row, with its cue, complete the set. Each should give the same commands in the same order before and after, which is the whole requirement here.

@@ -4,10 +4,14 @@
  * steps and puts the request back if they are interrupted. Most requests live in
  * `FoCommandRequests`, while the autopilot mode rows point at a word of their own; `requestWord`
  * hides the difference. A compile-time check keeps the table and the `FoCommand` list in step.
+ * The commands of the start switches, wipers and engine bleeds are written once, above the table,
+ * for all the rows that move them.
  */
 #include "voice/fo_commands.h"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "audio/cue_names.h"
 #include "crew/workers/flow_blocks.h"
@@ -28,6 +32,32 @@
 // Passed to `when` as a function, since the constant table cannot hold a live aircraft value; the
 // state is read while the steps run.
 bool speedIntervenePending(const S& s) { return s.Aircraft.get(sdk::StateWord0448) == 14; }
+
+// The controls that several rows move, with the command for each position.
+struct StartSwitch {
+  int ground;
+  int autoOrOff;
+  int continuous;
+  int flight;
+};
+constexpr StartSwitch kStartSwitchOne{aircraft::cmd::kEngineOneStartSwitch, 487, 488, 489};
+constexpr StartSwitch kStartSwitchTwo{aircraft::cmd::kEngineTwoStartSwitch, 493, 494, 495};
+
+struct Wiper {
+  int park;
+  int intermittent;
+  int low;
+  int high;
+};
+constexpr Wiper kLeftWiper{174, 175, 176, 177};
+constexpr Wiper kRightWiper{180, 181, 182, 183};
+
+struct EngineBleed {
+  int off;
+  int on;
+};
+constexpr EngineBleed kEngineBleedOne{50, 51};
+constexpr EngineBleed kEngineBleedTwo{53, 54};
 
 // A request and the steps that serve it; unused trailing steps do nothing.
 struct SingleCommand {
@@ -42,6 +72,28 @@
 
 // Builds a row for an autopilot mode: one command, with the request kept in its own word.
 constexpr SingleCommand mode(Relaxed<int> S::*word, int command) { return {F::Count, word, {cmd(command)}}; }
+
+// Builds a row that moves a control on one side and, a second later, its twin on the other.
+constexpr SingleCommand bothSides(F request, int first, int second) {
+  return {request, nullptr, {cmd(first, 1000), cmd(second)}};
+}
+
+// Builds a row that selects `limit` on the thrust limit page and reports it with the cue `said`.
+constexpr SingleCommand thrustLimit(F request, int limit, std::string_view said) {
+  return {request, nullptr, {wait(1000), cmd(aircraft::cmd::kThrustLimitPage, 1000), cmd(limit), fo(said)}};
+}
+
+// Builds an anti-ice row: `lead` moves the anti-ice, then both start switches go to `position` on
+// the variants where they follow. A `lead` that leaves no room for the switches does not compile.
+constexpr SingleCommand antiIce(F request, std::initializer_list<Step> lead, int StartSwitch::*position) {
+  SingleCommand command{request};
+  std::size_t count = 0;
+  for (const Step& step : lead) command.steps[count++] = step;
+  for (const Step& step : {when(startSwitchesFollowAntiIce), cmd(kStartSwitchOne.*position, 1000),
+                           cmd(kStartSwitchTwo.*position, 1000), end()})
+    command.steps[count++] = step;
+  return command;
+}
 
 // In the order the pass tests them.
 // clang-format off
@@ -67,48 +119,47 @@
     {F::ApuOff, {}, {cmd(517)}},
     mode(&S::LnavRequest, aircraft::cmd::kLnav),
     {F::CrossfeedCheck, {}, {wait(1000), cmd(1119, 4000), cmd(1118, 1000), fo(cues::fo_fuel_cross_feed_check_complete)}},
-    {F::StartSwitchOneGround, {}, {cmd(486)}},
-    {F::StartSwitchOneFlight, {}, {cmd(489)}},
-    {F::StartSwitchOneContinuous, {}, {cmd(488)}},
-    {F::StartSwitchOneAutoOrOff, {}, {cmd(487)}},
-    {F::StartSwitchTwoGround, {}, {cmd(492)}},
-    {F::StartSwitchTwoFlight, {}, {cmd(495)}},
-    {F::StartSwitchTwoContinuous, {}, {cmd(494)}},
-    {F::StartSwitchTwoAutoOrOff, {}, {cmd(493)}},
-    {F::BothStartSwitchesGround, {}, {cmd(486, 1000), cmd(492)}},
-    {F::BothStartSwitchesFlight, {}, {cmd(489, 1000), cmd(495)}},
-    {F::BothStartSwitchesContinuous, {}, {cmd(488, 1000), cmd(494)}},
-    {F::BothStartSwitchesAutoOrOff, {}, {cmd(487, 1000), cmd(493)}},
+    {F::StartSwitchOneGround, {}, {cmd(kStartSwitchOne.ground)}},
+    {F::StartSwitchOneFlight, {}, {cmd(kStartSwitchOne.flight)}},
+    {F::StartSwitchOneContinuous, {}, {cmd(kStartSwitchOne.continuous)}},
+    {F::StartSwitchOneAutoOrOff, {}, {cmd(kStartSwitchOne.autoOrOff)}},
+    {F::StartSwitchTwoGround, {}, {cmd(kStartSwitchTwo.ground)}},
+    {F::StartSwitchTwoFlight, {}, {cmd(kStartSwitchTwo.flight)}},
+    {F::StartSwitchTwoContinuous, {}, {cmd(kStartSwitchTwo.continuous)}},
+    {F::StartSwitchTwoAutoOrOff, {}, {cmd(kStartSwitchTwo.autoOrOff)}},
+    bothSides(F::BothStartSwitchesGround, kStartSwitchOne.ground, kStartSwitchTwo.ground),
+    bothSides(F::BothStartSwitchesFlight, kStartSwitchOne.flight, kStartSwitchTwo.flight),
+    bothSides(F::BothStartSwitchesContinuous, kStartSwitchOne.continuous, kStartSwitchTwo.continuous),
+    bothSides(F::BothStartSwitchesAutoOrOff, kStartSwitchOne.autoOrOff, kStartSwitchTwo.autoOrOff),
     {F::IgnitionLeft, {}, {cmd(498)}},
     {F::IgnitionRight, {}, {cmd(500)}},
     {F::IgnitionBoth, {}, {cmd(499)}},
-    {F::WipersOn, {}, {cmd(177, 1000), cmd(183)}},
-    {F::WipersOff, {}, {cmd(174, 1000), cmd(180)}},
-    {F::LeftWiperPark, {}, {cmd(174)}},
-    {F::LeftWiperIntermittent, {}, {cmd(175)}},
-    {F::LeftWiperLow, {}, {cmd(176)}},
-    {F::LeftWiperHigh, {}, {cmd(177)}},
-    {F::RightWiperPark, {}, {cmd(180)}},
-    {F::RightWiperIntermittent, {}, {cmd(181)}},
-    {F::RightWiperLow, {}, {cmd(182)}},
-    {F::RightWiperHigh, {}, {cmd(183)}},
+    bothSides(F::WipersOn, kLeftWiper.high, kRightWiper.high),
+    bothSides(F::WipersOff, kLeftWiper.park, kRightWiper.park),
+    {F::LeftWiperPark, {}, {cmd(kLeftWiper.park)}},
+    {F::LeftWiperIntermittent, {}, {cmd(kLeftWiper.intermittent)}},
+    {F::LeftWiperLow, {}, {cmd(kLeftWiper.low)}},
+    {F::LeftWiperHigh, {}, {cmd(kLeftWiper.high)}},
+    {F::RightWiperPark, {}, {cmd(kRightWiper.park)}},
+    {F::RightWiperIntermittent, {}, {cmd(kRightWiper.intermittent)}},
+    {F::RightWiperLow, {}, {cmd(kRightWiper.low)}},
+    {F::RightWiperHigh, {}, {cmd(kRightWiper.high)}},
     {F::ApuBleedOn, {}, {cmd(57)}},
     {F::ApuBleedOff, {}, {cmd(56)}},
-    {F::EngineBleedsOff, {}, {wait(1000), cmd(50, 1000), cmd(53)}},
-    {F::EngineBleedsOn, {}, {wait(1000), cmd(51, 1000), cmd(54)}},
-    {F::EngineBleedOneOn, {}, {cmd(51)}},
-    {F::EngineBleedTwoOn, {}, {cmd(54)}},
-    {F::EngineBleedOneOff, {}, {cmd(50)}},
-    {F::EngineBleedTwoOff, {}, {cmd(53)}},
-    {F::PacksAuto, {}, {cmd(103, 1000), cmd(108)}},
-    {F::PacksHigh, {}, {cmd(104, 1000), cmd(109)}},
-    {F::PacksOff, {}, {cmd(102, 1000), cmd(107)}},
-    {F::EngineAntiIceOn, {}, {cmd(165, 1000), cmd(168, 1000),
-        when(startSwitchesFollowAntiIce), cmd(488, 1000), cmd(494, 1000), end()}},
-    {F::EngineAntiIceOff, {}, {cmd(164, 1000), when(probeHeatOn), cmd(166), end(), wait(1000),
-        when(startSwitchesFollowAntiIce), cmd(487, 1000), cmd(493, 1000), end()}},
-    {F::WingAntiIceOn, {}, {cmd(171, 1000), when(startSwitchesFollowAntiIce), cmd(488, 1000), cmd(494, 1000), end()}},
-    {F::WingAntiIceOff, {}, {cmd(170, 1000), when(startSwitchesFollowAntiIce), cmd(487, 1000), cmd(493, 1000), end()}},
+    {F::EngineBleedsOff, {}, {wait(1000), cmd(kEngineBleedOne.off, 1000), cmd(kEngineBleedTwo.off)}},
+    {F::EngineBleedsOn, {}, {wait(1000), cmd(kEngineBleedOne.on, 1000), cmd(kEngineBleedTwo.on)}},
+    {F::EngineBleedOneOn, {}, {cmd(kEngineBleedOne.on)}},
+    {F::EngineBleedTwoOn, {}, {cmd(kEngineBleedTwo.on)}},
+    {F::EngineBleedOneOff, {}, {cmd(kEngineBleedOne.off)}},
+    {F::EngineBleedTwoOff, {}, {cmd(kEngineBleedTwo.off)}},
+    bothSides(F::PacksAuto, 103, 108),
+    bothSides(F::PacksHigh, 104, 109),
+    bothSides(F::PacksOff, 102, 107),
+    antiIce(F::EngineAntiIceOn, {cmd(165, 1000), cmd(168, 1000)}, &StartSwitch::continuous),
+    antiIce(F::EngineAntiIceOff, {cmd(164, 1000), when(probeHeatOn), cmd(166), end(), wait(1000)},
+        &StartSwitch::autoOrOff),
+    antiIce(F::WingAntiIceOn, {cmd(171, 1000)}, &StartSwitch::continuous),
+    antiIce(F::WingAntiIceOff, {cmd(170, 1000)}, &StartSwitch::autoOrOff),
     {F::SeatBeltsOn, {}, {cmd(40)}},
     {F::SeatBeltsOff, {}, {cmd(38)}},
     {F::SeatBeltsAuto, {}, {cmd(39)}},
@@ -117,8 +168,8 @@
     {F::BankTwenty, {}, {cmd(229)}},
     {F::BankTwentyFive, {}, {cmd(230)}},
     {F::BankThirty, {}, {cmd(231)}},
-    {F::FlightDirectorOff, {}, {cmd(190, 1000), cmd(193)}},
-    {F::FlightDirectorOn, {}, {cmd(189, 1000), cmd(192)}},
+    bothSides(F::FlightDirectorOff, 190, 193),
+    bothSides(F::FlightDirectorOn, 189, 192),
     {F::VerticalSpeed, {}, {cmd(216)}},
     {F::AltitudeHold, {}, {cmd(213)}},
     {F::ControlWheelSteeringA, {}, {cmd(186)}},
@@ -130,10 +181,10 @@
     {F::SpeedIntervene, {}, {when(speedIntervenePending), cmd(aircraft::cmd::kSpeedIntervene), end(), wait(1000), cmd(209)}},
     {F::AltitudeIntervene, {}, {cmd(219)}},
     {F::NOne, {}, {cmd(205)}},
-    {F::ThrustClimb, {}, {wait(1000), cmd(1070, 1000), cmd(1049), fo(cues::fo_climb_thrust_set)}},
-    {F::ThrustGoAround, {}, {wait(1000), cmd(1070, 1000), cmd(1047), fo(cues::fo_go_around_thrust_set)}},
-    {F::ThrustCruise, {}, {wait(1000), cmd(1070, 1000), cmd(1050), fo(cues::fo_cruise_thrust_set)}},
-    {F::ThrustMaxContinuous, {}, {wait(1000), cmd(1070, 1000), cmd(1048), fo(cues::fo_max_continuous_thrust_set)}},
+    thrustLimit(F::ThrustClimb, aircraft::cmd::kClimbThrust, cues::fo_climb_thrust_set),
+    thrustLimit(F::ThrustGoAround, aircraft::cmd::kGoAroundThrust, cues::fo_go_around_thrust_set),
+    thrustLimit(F::ThrustCruise, aircraft::cmd::kCruiseThrust, cues::fo_cruise_thrust_set),
+    thrustLimit(F::ThrustMaxContinuous, aircraft::cmd::kMaxContinuousThrust, cues::fo_max_continuous_thrust_set),
     {F::RawData, {}, {cmd(689)}},
     {F::DeleteSpeedRestrictions, {}, {wait(1000), cmd(1062, 1000), cmd(1048)}},
     mode(&S::VnavRequest, aircraft::cmd::kVnav),
@@ -184,8 +235,8 @@
     request = 0;
     if (!runSteps(state, command.steps)) {
       // No position within the steps is kept, so a resumed request starts from its first step.
-      // Wipers on, stopped after 177, sends 177 again and then 183. Requests further down the
-      // table have not been touched and stay raised.
+      // Wipers on, stopped after the left wiper's command, sends that command again and then the
+      // right wiper's. Requests further down the table have not been touched and stay raised.
       request = 1;
       return false;
     }
